A relative file name on the command line is looked up in the wrong folder. By the time the name is made absolute, the executable's folder is the current one, so `sylvoseer oak.ki` typed in a folder of trees does not find that folder's `oak.ki`. A `file://` URL, as a file manager or browser copies it, is not understood either. A relative name should mean the folder the program is started from, and a file URL of this computer should open the file it names, both on a first start and when a running program takes over. Relative names found only beside the executable must keep working.

The order of the calls in main causes the first problem. FindProgramFolder runs, then ArgumentString joins the arguments, and only then does AbsoluteArgument call std::filesystem::absolute. I know from its header that FindProgramFolder makes the executable's folder the current directory. The absolute path is therefore built on the wrong folder, although the comment on AbsoluteArgument shows that the path is meant to be safe for a program with another current folder.

The first start has a related fault. StartProgram receives the raw argument, so a relative name is still relative when the start-up opens it. By then the folder in which the user typed the name is no longer the current directory. Whatever StartProgram does with the name, it has no way to learn the user's folder, so main has to settle the path before calling it.

Take an executable in /opt/x/bin, a shell in /home/u/trees and the argument oak.ki. Under the present lines HandOverOrListen gets /opt/x/bin/oak.ki, and on a first start StartProgram gets plain oak.ki. Under the new lines both get /home/u/trees/oak.ki, provided that the file is there. If oak.ki is in neither folder, both still get /home/u/trees/oak.ki, so a message that names the file points to the place the user meant.

The second example is file:///home/u/my%20garden.qob. For std::filesystem this is a relative path, because it does not begin with a slash. Today the running program is therefore handed /opt/x/bin/file:///home/u/my%20garden.qob, which is not the garden. With the new lines the URL is decoded first, and the result is /home/u/my garden.qob, which is already absolute and passes through the folder step unchanged.

The simplest repair would be to compute the absolute path before FindProgramFolder and leave the function as it is. That fixes the common case, but it breaks a start that names a file lying beside the executable from some other folder, which resolves today. I prefer to record the starting folder early and resolve the name later, when both folders are known. The starting folder comes first, and the current folder is used only when the name exists there and not in the starting folder.

I read the starting folder near the top of main, right after the language is chosen. The only call that I know changes the directory is FindProgramFolder, so any point before it would do. Reading it early also keeps the order safe if another call moves in between. The error_code overload of current_path returns an empty path when the system cannot name the folder, for example because it was deleted under the shell. In that case AbsoluteArgument falls back to the current folder, which is what it uses now.

Absolute arguments need no branch of their own. Joining a folder and an absolute path with operator/ yields the absolute path, and std::filesystem::absolute leaves it alone too, so both candidates are equal. An empty argument still returns empty right after the double quotes are removed. This matters because StartProgram resumes the garden of default.qob when it gets no argument, and a folder path in place of the empty string would defeat that.

For URLs I use QUrl, since Qt is already the library of this program and its parser handles percent-encoding. Only arguments that begin with file:// are parsed, so an ordinary name with a percent sign or a hash in it is never decoded. A URL with an empty host or the host localhost becomes a local path. One that names another computer stays as it is, because stripping the host would open an unrelated local file of the same path. QFile::decodeName and encodeName do the conversion between file names and QString, so the bytes follow Qt's own rule for file names.

The decoding happens after ArgumentString has joined the arguments. A URL whose blanks were not encoded and which the shell has split is thus put together first, and QUrl's default tolerant mode accepts the blanks. The double quotes are removed before the URL is recognised, so a quoted URL that arrives with its quotes still begins with file:// when it is checked.

Both consumers should see the same value, so main computes the path once and gives it to HandOverOrListen and to StartProgram. The handed-over form was absolute before and remains so; the caller-visible difference on that side is which folder a relative name belongs to, along with the decoded URLs. StartProgram now gets an absolute path where it used to get the words of the command line. Its header describes the argument as the path of a canvas or tree file, so an absolute path is within that contract.

One limit remains on the quotes. StartProgram is documented to remove double quotes from what it gets, so a starting folder with such a character in its own name would lose it there. An absolute path typed by hand has the same limit today, and lifting it would mean changing that function's contract, so I leave it alone.

A test has to run the program itself, because these functions sit in an unnamed namespace. It should start the program from a folder that is not the executable's with a relative name, once as the first start and once while another copy runs, and check that the file of the starting folder is opened. Further cases are the same name present in both folders, where the starting folder must win, a name present only beside the executable, a file URL with %20 in it, and a start without arguments, which must still resume the garden.

@@ -1,5 +1,7 @@
 // The desktop program: finds its folder, installs the desktop platform and runs the window.
 #include <QApplication>
+#include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The one argument is a tree file's path; a path with blanks given without quotes arrives split,
-// and is joined again.
+// The one argument is a canvas or tree file's path or its file URL; one with blanks given without
+// quotes arrives split, and is joined again.
 std::string ArgumentString(int argc, char** argv)
 {
     std::string argument;
@@ -37,14 +39,52 @@
     return argument;
 }
 
-// The argument as the running program must read it: without double quotes, and absolute (that
-// program has another current folder).
-std::string AbsoluteArgument(std::string argument)
+// The folder the user starts the program from, which a relative file name belongs to. To be read
+// before FindProgramFolder, which makes the executable's folder the current one. Empty where the
+// system cannot name it (the folder was deleted).
+std::filesystem::path StartFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// The path a "file://" URL of this computer names (file managers and browsers copy a file's place
+// in this form); any other argument, a URL of another computer included, as it is.
+std::string WithoutFileUrl(const std::string& argument)
+{
+    if (!argument.starts_with("file://")) {
+        return argument;
+    }
+    const QUrl url(QFile::decodeName(argument.c_str()));
+    const bool thisComputer =
+        url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!thisComputer || path.isEmpty()) {
+        return argument;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// The argument as the program that opens the file must read it, be it this one or the one already
+// running: without double quotes, a file URL as its path, and absolute (neither program's current
+// folder is the user's). A relative name belongs to `startFolder`; one that exists only in the
+// current folder, the executable's, is taken from there.
+std::string AbsoluteArgument(std::string argument, const std::filesystem::path& startFolder)
 {
     argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    if (argument.empty()) {
+        return argument;
+    }
+    const std::filesystem::path named = WithoutFileUrl(argument);
+    const std::filesystem::path asTyped = startFolder / named;  // `named` itself when absolute
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-    return argument.empty() || error ? argument : absolute.string();
+    const std::filesystem::path besideProgram = std::filesystem::absolute(named, error);
+    if (error) {
+        return asTyped.string();
+    }
+    const bool onlyBesideProgram = !std::filesystem::exists(asTyped, error) &&
+                                   std::filesystem::exists(besideProgram, error);
+    return startFolder.empty() || onlyBesideProgram ? besideProgram.string() : asTyped.string();
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     // The language comes from the environment alone, so even the words printed before Qt starts
     // are in it.
     UseLocaleLanguage();
+    const std::filesystem::path startFolder = StartFolder();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const std::optional<int> answered = AnswerProgramOptions(arguments, stdout, stderr)) {
         return *answered;
@@ -70,9 +111,9 @@
     FindProgramFolder();
     const std::string executableFolder = ProgramFolder();
     SetProgramFolder(UserProgramFolder(executableFolder, XdgFolders::FromEnvironment()));
-    const std::string argument = ArgumentString(argc, argv);
+    const std::string file = AbsoluteArgument(ArgumentString(argc, argv), startFolder);
     SingleInstance instance(SingleInstance::SocketPath(ProgramFolder()));
-    switch (instance.HandOverOrListen(AbsoluteArgument(argument))) {
+    switch (instance.HandOverOrListen(file)) {
         case SingleInstance::Start::First:
             break;
         case SingleInstance::Start::HandedOver:
@@ -96,7 +137,7 @@
     LinuxDesktop desktop(executableFolder + "sylvoseer", ProgramFolder());
     QtPlatform platform;
     platform.Install(desktop.Services());
-    window = StartProgram(argument);
+    window = StartProgram(file);
     // A logout ends a program without session management by SIGTERM: it saves as at a session
     // end, then quits.
     const SessionSignals signals([&window](int) { window->EndOnSignal(); });
